The viewer run of the live picture benchmark says how many frames the clients received, but not how the frames reached them. A stream that freezes for seconds can look much like one that drops a few frames evenly. The run with clients should also report the longest wait of any client for its first frame, the longest any client went without a further one, including a silence that lasts until the end, and the average number of bytes per frame. The figures, the existing frame count among them, must be taken once the clients have finished reading. Existing counters keep their names and meanings.

`Watchers` opens the clients, and one thread reads all of their sockets. For each socket, `read()` counts how often the boundary `--vardellaframe` with its line end appears, and adds that number to an entry of `m_frames`. The only thing that comes out is `fewestFrames()`, the smallest of those entries, which `capture()` stores in `run.frames` and `report()` publishes as `frames_per_client`.

That number is too little to judge a live picture by. Suppose 60 frames were due and the slowest client got 52. It may have missed eight of them one at a time, which a viewer hardly notices, or it may have sat on a frozen picture for about four seconds. The counter is 52 in both cases. The reading thread is present when each boundary arrives, but it does not note the time.

There is a second weakness in the same place. The comment on `m_frames` says that the vector belongs to the reading thread until that thread has ended, yet `capture()` calls `fewestFrames()` while the thread is still running, because the join happens only in the destructor. Reading plain integers that another thread may be incrementing is a data race. Adding times and byte counts on top of it would make it worse, so the reading has to end before anything is summarised.

I therefore give `Watchers` a `stop()` that sets `m_stop` and joins the thread if it is joinable. The destructor calls it too and then closes the sockets. The second call does nothing harmful, since `joinable()` is false after the first join. `capture()` calls `stop()` right after it has taken the CPU time and before it asks for any figure.

The order of those two steps matters. The CPU time must not include the join, because the thread may sit in `poll` for up to 100 ms before it looks at `m_stop` again. The frames, in turn, should not include any that come after the CPU reading, since the added CPU is divided by them. So `read()` checks `m_stop` again when `poll` returns, and leaves whatever woke it uncounted. A frame that is being handled just as the flag is set can still be counted, which is at most a tiny overlap.

The state of a client is at present spread over `m_fds`, `m_frames` and the local `tails`, all matched by index. Adding four more parallel vectors would work but would be hard to follow. I put the socket, the tail, the frame count, the byte count and the times of one client into a small `Client` struct, and `m_clients` replaces the separate vectors. A failed connection still adds no entry, so `connected()` keeps its meaning, and so does the check against `clients` in `capture()`.

Two waits are worth separating. The wait for the first frame says how soon a viewer sees anything, while the wait between later frames says how steady the picture is. Each client keeps `since`, which is the time of its request at first and the time of its latest frame afterwards. `addWait()` compares the time since then with `firstWait` as long as no frame has come, and with `worstGap` after that. One rule thus covers both figures.

The silence at the end needs care. If gaps were measured only when a boundary arrives, a client whose stream died halfway would show a perfectly good worst gap, because no later boundary would close the long one. So `read()` calls `addWait()` once more for every client after its loop. The same call handles a client that never got a frame: its `firstWait` becomes nearly the whole run instead of staying at zero, and its `worstGap` stays zero because it had no second frame to wait for.

As an example, take one client that sends its request at 0.002 s and sees boundaries at 0.012 s, 0.512 s and 4.512 s, with the run stopped at 4.6 s. The present lines yield a count of 3 and nothing else. With the new lines the count is still 3, `first_frame_ms` is about 10, and `worst_frame_gap_ms` is about 4000. The silence at the end is at most about 0.2 s, even if the last `poll` runs out its full 100 ms, so it does not change the worst gap.

Now let a client get its last frame at 12 s in a run that is stopped at 30 s, either because `recv` returned 0 or because nothing more was sent. Today the descriptor is set to -1 in the poll list in the first case, and only a smaller count hints at it. With the final `addWait()`, the worst gap is about 18000 ms in both cases. I keep the run valid rather than failing it, since the figure already makes the trouble plain and a new failure condition would be a different decision.

The boundary search itself stays as it is. The tail is one byte shorter than the boundary, so a boundary split over two `recv` calls is found once and never twice. If one `recv` brings two boundaries, both are counted, but they arrived together, so they share one arrival time and only the wait before them counts. A `recv` without a boundary adds to `bytes` and leaves `since` alone, because more bytes of the same frame are not a new picture.

The bytes per frame come from all clients together: the total of received bytes divided by the total of counted boundaries. That includes the HTTP headers and perhaps a last frame that was cut off, which matters little over a run of many frames. The figure helps to read the CPU numbers, since a larger JPEG costs more to send to ten clients. A division by zero is avoided by returning 0 when no frame came.

For time I use `QElapsedTimer`, which is monotonic, and read it in nanoseconds, since a first frame over loopback may well take less than a millisecond. The reading starts only after all clients have connected, so the first wait of the earliest client includes the few connections made after it. `WebLive` always has a latest frame, if only the stand-in, so the first frame is probably quick and need not be a captured one.

In `report()` the three new counters appear only when `state.range(0)` is above zero, because a run without viewers has nothing to say about them. I test the range rather than `run.frames`, so that a client without any frame does not hide the very wait that reveals it. The names of the existing counters stay. A check should run the benchmark with 0 and with 10 clients and confirm that the new figures appear only in the second, that the worst frame gap is near the capture period when all goes well, and that ending a stream early makes that gap grow to the end of the run.

@@ -6,6 +6,9 @@
 // CPU the stream added per streamed frame (against the run without viewers); beside them one
 // compression of such a frame in this process, the most the stream may add per frame. Goals:
 // deviation within 0.5 %, the CPU added per streamed frame about one compression.
+// The run with clients also reports how the stream reaches them: the longest wait of any client
+// for its first frame, the longest any client then went without a further one (a silence until
+// the end of the run included), and the bytes received per frame.
 #include "benchmain.h"
 #include "capture/jpegencoder.h"
 #include "loopback.h"
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -57,44 +61,102 @@
 class Watchers
 {
 public:
-    Watchers(quint16 port, int count) : m_frames(std::size_t(count), 0)
-    {
+    Watchers(quint16 port, int count)
+    {
+        m_clock.start();
         for (int i = 0; i < count; ++i) {
             const int fd = connectLoopback(port);
             if (fd < 0)
                 continue;
             const char request[] = "GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            Client client;
+            client.fd = fd;
+            client.since = now();
             (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-            m_fds.push_back(fd);
+            m_clients.push_back(client);
         }
         m_thread = std::thread([this] { read(); });
     }
     ~Watchers()
     {
+        stop();
+        for (const Client &client : m_clients)
+            ::close(client.fd);
+    }
+    /// Ends the reading. The figures below may be asked for only after it.
+    void stop()
+    {
         m_stop = true;
-        m_thread.join();
-        for (int fd : m_fds)
-            ::close(fd);
-    }
-    int connected() const { return int(m_fds.size()); }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int connected() const { return int(m_clients.size()); }
     /// The fewest frames any client received.
     int fewestFrames() const
     {
-        return m_fds.empty() ? 0
-                             : *std::min_element(m_frames.begin(), m_frames.begin() + m_fds.size());
+        if (m_clients.empty())
+            return 0;
+        return std::ranges::min_element(m_clients, {}, &Client::frames)->frames;
+    }
+    /// The longest any client waited for its first frame, in seconds.
+    double longestFirstWait() const
+    {
+        double longest = 0;
+        for (const Client &client : m_clients)
+            longest = std::max(longest, client.firstWait);
+        return longest;
+    }
+    /// The longest any client went without a further frame after its first, in seconds.
+    double worstGap() const
+    {
+        double worst = 0;
+        for (const Client &client : m_clients)
+            worst = std::max(worst, client.worstGap);
+        return worst;
+    }
+    /// The bytes received per frame, headers included, over all clients together.
+    double bytesPerFrame() const
+    {
+        double bytes = 0;
+        double frames = 0;
+        for (const Client &client : m_clients) {
+            bytes += double(client.bytes);
+            frames += client.frames;
+        }
+        return frames > 0 ? bytes / frames : 0;
     }
 
 private:
+    struct Client
+    {
+        int fd = -1;
+        QByteArray tail; // the last bytes received, where a boundary may have begun
+        int frames = 0;
+        qint64 bytes = 0;
+        double since = 0; // when the latest frame came, or the request was sent
+        double firstWait = 0;
+        double worstGap = 0;
+    };
+
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    // Accounts for the time a client has waited since its latest frame or its request.
+    static void addWait(Client &client, double at)
+    {
+        double &longest = client.frames > 0 ? client.worstGap : client.firstWait;
+        longest = std::max(longest, at - client.since);
+    }
+
     void read()
     {
         const QByteArray boundary = "--vardellaframe\r\n";
-        std::vector<QByteArray> tails(m_fds.size());
         std::vector<pollfd> polls;
-        for (int fd : m_fds)
-            polls.push_back({fd, POLLIN, 0});
+        for (const Client &client : m_clients)
+            polls.push_back({client.fd, POLLIN, 0});
         char buffer[65536];
         while (!m_stop) {
-            if (::poll(polls.data(), polls.size(), 100) <= 0)
+            // What wakes the thread after the stop is no longer counted.
+            if (::poll(polls.data(), polls.size(), 100) <= 0 || m_stop)
                 continue;
             for (std::size_t i = 0; i < polls.size(); ++i) {
                 if (!(polls[i].revents & POLLIN))
@@ -104,15 +166,27 @@
                     polls[i].fd = -1; // ended
                     continue;
                 }
-                QByteArray seen = tails[i] + QByteArray(buffer, n);
-                m_frames[i] += int(seen.count(boundary));
-                tails[i] = seen.right(boundary.size() - 1);
+                Client &client = m_clients[i];
+                client.bytes += n;
+                const QByteArray seen = client.tail + QByteArray(buffer, n);
+                client.tail = seen.right(boundary.size() - 1);
+                const int begun = int(seen.count(boundary));
+                if (begun == 0)
+                    continue;
+                const double at = now();
+                addWait(client, at);
+                client.frames += begun;
+                client.since = at;
             }
         }
-    }
-
-    std::vector<int> m_fds;
-    std::vector<int> m_frames; // of the reading thread until it has ended
+        // A stream that fell silent shows by the wait that was still running.
+        const double end = now();
+        for (Client &client : m_clients)
+            addWait(client, end);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Client> m_clients; // of the reading thread until it has ended
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -125,6 +199,9 @@
     int pictures = 0;
     double cpu = 0;
     int frames = 0;
+    double firstWait = 0;     // the longest of any client for its first frame
+    double worstFrameGap = 0; // the longest of any client after its first frame
+    double bytesPerFrame = 0;
 };
 
 Run capture(int clients)
@@ -165,7 +242,11 @@
             output += program.readAllStandardOutput();
         }
         run.cpu = cpuSeconds(pid) - cpuBefore;
+        watchers.stop();
         run.frames = watchers.fewestFrames();
+        run.firstWait = watchers.longestFirstWait();
+        run.worstFrameGap = watchers.worstGap();
+        run.bytesPerFrame = watchers.bytesPerFrame();
         run.ok = watchers.connected() == clients;
     }
     ::kill(pid_t(pid), SIGTERM);
@@ -197,6 +278,12 @@
     state.counters["cpu_s"] = run.cpu;
     state.counters["frames_per_client"] = run.frames;
     state.counters["cpu_ms_per_picture"] = run.pictures > 0 ? 1000.0 * run.cpu / run.pictures : 0;
+    if (state.range(0) > 0) {
+        // How the stream reached the clients; the gap is the whole time between two frames.
+        state.counters["first_frame_ms"] = run.firstWait * 1000.0;
+        state.counters["worst_frame_gap_ms"] = run.worstFrameGap * 1000.0;
+        state.counters["kB_per_frame"] = run.bytesPerFrame / 1000.0;
+    }
     if (run.frames > 0 && g_cpuWithout >= 0 && g_picturesWithout > 0) {
         // The CPU the stream added, per frame each client received.
         const double without = g_cpuWithout / g_picturesWithout * run.pictures;
